Objects attached to other objects are only placed correctly when each parent has a lower id than its child. If a sword is created before the hand object it hangs on, and the hand is itself attached to a body, the sword ignores the body's placement for that frame. Attachment chains should follow this frame's poses whatever order their objects were created in.

At the end of Model3_PoseUpdate, once every model has been posed and skinned, the code calls CharaObject_ParentApply(i) for each object in ascending id order. The ids are list indices, so this is probably the order of creation. CharaObject_ParentApply probably combines the object's own matrix with the current matrix of its ParentObject and with the bone named by ParentBone; that still has to be checked in its body. If it does, an object takes whatever its parent holds at that moment. When the parent is itself attached and has a higher id, its own attachment has not been applied yet, and the child inherits a placement without the grandparent's.

Take a body with id 2, a hand with id 1 attached to it and a sword with id 0 attached to the hand. For simplicity, use pure translations, with the body at x = 10, the hand at offset 3 and the sword at offset 1. The present loop applies 0, 1, 2, so the sword lands at 1 + 3 = 4 while the hand ends at 13. With parents applied first the order is 2, 1, 0, and the sword lands at 14. If the same chain is created body first, as 0, 1, 2, the order is 0, 1, 2 both before and after, so the scenes that work today keep their calls in the same sequence.

The fix belongs in the order of the calls, not in CharaObject_ParentApply. Running the loop a second time could apply an attachment twice if the function multiplies in place, and it would still not settle a longer chain in general. Instead, for each object I walk up through ParentObject, collecting ids until I reach an object without a usable parent or one already taken, and then apply the collected ids from the top down. Each object is marked when it is collected, so it still gets exactly one CharaObject_ParentApply call per pass. An explicit list also avoids recursion whose depth would depend on scene data.

A parent id below 0 or not below the object count ends the walk, as does a null result from CharaObject_Get; the object itself still gets its call, as it does today. Because marks are set on the way up, a loop of attachments also ends. For two objects attached to each other the order becomes 1, 0 instead of 0, 1, but no order is right for such a pair. The cost is two small vectors per pass and one parent lookup per object, which is minor beside the skinning.

A test should build the three-object chain in both creation orders and expect the same world matrices for the matching objects. It should also attach an object to itself and check that the pass returns. The call stays after the model loop, because the attachments need the bones posed in this pass.

@@ -89,6 +89,27 @@
   }
 }
 
+// Applies the attachment of every object once, a parent's before its children's, so a chain of
+// attached objects does not depend on the order of their ids.
+void ParentsApply(int objects) {
+  std::vector<uint8_t> taken(static_cast<size_t>(objects), 0);
+  std::vector<int> chain;
+  for (int i = 0; i < objects; ++i) {
+    // Up from the object to the first parent that is missing or already taken. The marks also
+    // end the walk when the attachments form a ring.
+    chain.clear();
+    int id = i;
+    while (id >= 0 && id < objects && !taken[id]) {
+      taken[id] = 1;
+      chain.push_back(id);
+      const KZ_Lib::CHARA_OBJECT* object = CharaObject_Get(id);
+      id = object ? object->ParentObject : -1;
+    }
+    // Down again, so each parent's matrix is final when its child reads it.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) CharaObject_ParentApply(*it);
+  }
+}
+
 }  // namespace
 
 void Model3_UVScroll(MODEL3_DATA* m) {
@@ -130,5 +151,5 @@
     Model3_SkinUpdate(m, id);
   }
   // After every pose, so attached objects follow this frame's bones.
-  for (int i = 0; i < objects; ++i) CharaObject_ParentApply(i);
+  ParentsApply(objects);
 }
